Exporting and importing slot texts as CSV does more work per character than it needs to. When a line is written, each value is searched several times to decide whether it needs quotes, a quoted value is first built as a separate string, and the line grows as values are added. When a file is read, the text of a quoted value is collected one character at a time. Please make writing lines and reading quoted values cheaper, since both run over whole files. The written text, the values read back and their line numbers must stay exactly as they are.

The writing side has two costs. CsvField decides on quotes with up to four contains calls and one startsWith, each starting again from the front of the text. A plain value is the worst case, because none of the conditions holds and so all five are evaluated. For a page of 27 plain values, that makes 108 contains searches for one line. When quotes are needed, CsvField builds a new string, and CsvLine then copies that string into line and throws it away. The line itself starts empty with no reserved capacity, so it may be reallocated while the values are appended.

The reading side has one cost that stands out. Inside quotes, ReadCsvRows appends each ordinary character to v.text separately, and every append has its own size and capacity check. Line ends are already copied as a view of the input, but only one line end at a time. The input is a QStringView over contiguous text, so nearly everything between the quotes can be copied in larger pieces.

For writing, I want one predicate that checks the leading blank first and then walks the text once, stopping at the first comma, full-width comma, CR or LF. A second small helper appends a value to an existing string, with quotes around it when the predicate says so. CsvField can use that helper on an empty string, and CsvLine can use it directly on line, so the quoted form is still defined in one place. Keeping CsvField as it is and only reserving space in CsvLine would leave the repeated searches and the temporary strings. The drawback of a single loop is that a library search for one character may be faster on a very long text, but slot texts are probably short, and there the number of calls matters more.

CsvLine can compute an upper bound for its length before it appends anything: the size of each text plus three, for the comma and two possible quotes. This reserves at most two characters too many per unquoted value, which is harmless for a line. A list without texts gives a bound of zero, and I skip the reserve then, so the result remains the same default-constructed string as today.

For reading, I keep the scan but remember where the uncopied stretch begins, and copy only at a doubled quote and at the end of the value. At a doubled quote, the stretch can include the first quote of the pair, and the next stretch starts after the second. A line end no longer has to interrupt the stretch, because its characters are kept unchanged anyway. It must still go through skip_line_end, which counts CR LF once and advances line, otherwise the line numbers of later values would be wrong.

Take a quoted value holding ab, a doubled quote, c, CR LF and d. The present loop makes six appends: a, b, the quote, c, the CR LF pair and d. The new loop makes two: ab with one quote, then c, CR LF and d together. Both give ab"c, CR LF, d, and both advance line by one. On the writing side, a"b,c still becomes "a"b,c" because the comma calls for quotes and the inner quote is left alone, while a"b alone stays unquoted.

The boundaries need care. If the closing quote is missing, the value runs to the end of the input, so the end of the last stretch has to default to n and be set to the quote's position only when a closing quote is found. If the input stops right after a doubled quote, the last stretch is empty and appends nothing. An empty quoted value also appends nothing and stays empty.

Tests should pin down those reading cases: a doubled quote at the start, in the middle and at the end of a value, CR, LF and CR LF inside quotes with the line number of the following value, and a missing closing quote. For writing, they should compare CsvLine with the concatenation of CsvField and a comma for each value, including empty values, a leading blank and a full-width comma. The existing tests and fuzzers already call both functions, so much of this is probably covered.

@@ -11,6 +11,21 @@
 
 bool IsLineEnd(QChar c) { return c == u'\r' || c == u'\n'; }
 
+// Whether `text` has to stand between quotes in the file; looks at each character once.
+bool NeedsQuotes(QStringView text) {
+  if (text.startsWith(u' ')) return true;
+  return std::any_of(text.cbegin(), text.cend(),
+                     [](QChar c) { return c == u',' || c == u'，' || IsLineEnd(c); });
+}
+
+// Appends `text` to `out` in its CSV form, without a temporary string.
+void AppendField(QString& out, const QString& text) {
+  const bool quoted = NeedsQuotes(text);
+  if (quoted) out += u'"';
+  out += text;
+  if (quoted) out += u'"';
+}
+
 bool IsAscii(const QByteArray& bytes) {
   for (const char c : bytes) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -21,15 +36,18 @@
 }  // namespace
 
 QString CsvField(const QString& text) {
-  const bool quoted = text.contains(u',') || text.contains(u'，') || text.startsWith(u' ') ||
-                      text.contains(u'\r') || text.contains(u'\n');
-  return quoted ? u'"' + text + u'"' : text;
+  QString field;
+  AppendField(field, text);
+  return field;
 }
 
 QString CsvLine(const QStringList& texts) {
+  qsizetype most = 0;
+  for (const QString& t : texts) most += t.size() + 3;  // two quotes and the comma
   QString line;
+  if (most > 0) line.reserve(most);
   for (const QString& t : texts) {
-    line += CsvField(t);
+    AppendField(line, t);
     line += u',';
   }
   return line;
@@ -77,24 +95,28 @@
       v.number = static_cast<int>(row.values.size()) + 1;
       if (s[i] == u'"') {
         ++i;
+        // The value is copied in stretches, split only at doubled quotes.
+        qsizetype from = i;
+        qsizetype end = n;  // without a closing quote the value runs to the end of the text
         while (i < n) {
           if (s[i] == u'"') {
             if (i + 1 < n && s[i + 1] == u'"') {
-              v.text += u'"';
+              v.text += s.mid(from, i + 1 - from);  // with the first quote of the two
               i += 2;
+              from = i;
               continue;
             }
+            end = i;
             ++i;
             break;
           }
           if (IsLineEnd(s[i])) {
-            const qsizetype from = i;
             skip_line_end();
-            v.text += s.mid(from, i - from);
-            continue;
+          } else {
+            ++i;
           }
-          v.text += s[i++];
         }
+        v.text += s.mid(from, end - from);
         while (i < n && s[i] != u',' && !IsLineEnd(s[i])) ++i;
       } else {
         const qsizetype from = i;
